The tests for late panel answers and for failures inside the settings phases only cover an update from 1.03.05 to 1.04.02. The opposite conversion, from a 104 panel to a 103 file, rewrites the same settings memories, yet nothing in these tests checks what a late answer, a refusal or a silent panel does to the technician's settings there. Run each late moment and each settings fault in both conversion directions, with the expected settings worked out for the direction under test. A failing test's name should show the moment or fault and the direction.

Both tests fix the direction of the conversion in their bodies. `LateAnswers` calls `SynthesizeProgram("1.03.05", 1)` and `UseProgramFile("1.04.02", 1)`, and takes its expectation from `kPairs[0]`. `SettingsPhaseFailures` uses the same two version strings and builds its expected sector 6 image with `ExpectedConversion(before.copy1, true)`. Whatever moment or fault the tables add, the panel always holds 103 settings and the file always wants 104.

This matters because the two directions are not mirror images in what they put at risk. A stretch that sits at 0x8000 in the 103 layout sits at 0x84C0 in the 104 layout, so each direction reads and writes different addresses, and each fills the bytes that no stretch reaches with its own defaults. If a block shifts by one while a 104 memory is being converted down, the damage lands in other places than it does on the way up. Today neither test would see it.

The pairs themselves are already described in `kPairs`, with panel version, file version and name, so I do not want a second set of version strings. I add `kConversions`, which holds just the two pairs whose settings are converted, one per direction. The other two pairs in `kPairs` do not belong here. An update within 104 converts nothing, and the 102 pair asks the question that says the settings will be lost, so neither has a conversion phase for these moments and faults to hit.

Picking the entries by index has a weakness: if someone reorders `kPairs`, `kConversions` could silently hold a pair that converts nothing. I guard against that in the late test with `ASSERT_TRUE(e.converting)`, which stops the test before the run starts. I prefer this to repeating the version strings, because then a version changed in one table would leave the other behind.

For the late answers I could wrap the existing loop in a second one over the pairs and add another `SCOPED_TRACE`. That would put every combination into a single test, where a failure has to be traced through its messages and one combination cannot be run alone. The failure test is already parameterized, so I turn `LateAnswers` into a `TEST_P` over the product of `kLateMoments` and `kConversions`. The trace then becomes unnecessary, because the generated test name carries the same information and the direction as well.

Adding a pair field to every row of both tables is another option, but then the direction would be a choice made row by row, and a new row could easily forget the second one. With `::testing::Combine`, a moment or fault added later gets both directions without further thought. The tables stay as they are.

Take the `WritingMemory2` moment: 150 answers into "Data conversion:", one answer comes 60 ms late. Under the present code it runs once, from 1.03.05 to 1.04.02, inside the single `LeaveEverySettingsBlockWhereItBelongs` test. Under the new code it becomes two tests, whose names end in `WritingMemory2_103to104` and `WritingMemory2_104to103`. In the second one the panel starts with 1.04.02, the file holds 1.03.05, and `Expect` works out the settings for that pair.

The failure test needs one more change than the late test, because its expected sector 6 image does not come from `Expect`. With only the versions switched, `ExpectedConversion(before.copy1, true)` would still treat the copy as 103 data and build a 104 image from it, and the checks that look for a converted sector 6 would fail against a correct panel. I derive `to104` from `Code(pair.file)` instead. For a file version of 1.04.02 the code is "104" and the flag stays true; for 1.03.05 it is "103" and the flag becomes false. The second copy only gets fresh sums in either direction, so `WithMemory2Sums(before.copy2)` stays.

The answer counts in the tables have to hold for both directions, or a fault would strike in another phase than the one it names. Both layouts describe a memory 1 of the same size, and memory 2 only has its sums refreshed, so the number of blocks read and written probably does not depend on the direction. If that were wrong, the tests would say so: the late test checks that the fault was consumed and that the labelled line ended ok, and the failure test compares the last step line with the fault's own label and status.

In the failure test I read the tuple with `std::get` into two named references instead of using a structured binding. The hook lambda captures `c` by reference, and some compilers refuse to capture a structured binding. A plain reference avoids the question, and the lambda can stay exactly as it is. The late test does the same, for the same reason, with `m`.

`LateMoment` becomes a test parameter, so it also needs a `PrintTo`, like the one `SettingsFault` has. Without it the framework would print the struct's raw bytes when a case fails. The name generators of both suites join the case name and the pair name with an underscore. Both names are made of letters and digits, which is what the framework accepts in a test name.

What the tests pin down is the same promise as before, now for either direction: a late answer leaves all four settings images as the conversion defines, and a failure leaves the settings where the fault's own `survivors` check expects them. No existing check is weakened, and the 103 to 104 cases keep their inputs and expectations. The visible cost is that these cases double in number and that their names change, so anyone who filters on the old names has to adjust the filter. Every rig runs in process on a fake clock, so the extra runs should be cheap.

@@ -124,6 +124,10 @@
     {"104to104", "1.04.01", "1.04.02", nullptr},
     {"102to104", "1.02.00", "1.04.02", &kSettingsLostQuestion},
 };
+
+// The pairs whose settings are converted, 103 to 104 and back: a late answer or a failure in
+// the settings phases is tried in both directions.
+const VersionPair kConversions[] = {kPairs[0], kPairs[1]};
 
 using SurviveCase = std::tuple<Chip, VersionPair, bool /*unattended*/, Before>;
 
@@ -256,28 +260,42 @@
     {"WritingMemory2", "Data conversion:", 150, 1, 60},
 };
 
-TEST(LateAnswers, LeaveEverySettingsBlockWhereItBelongs) {
-  for (const LateMoment& m : kLateMoments) {
-    SCOPED_TRACE(m.name);
-    sim::PanelConfig config;
-    config.flashType = 2;
-    RunRig rig(config);
-    rig.panel.SynthesizeProgram("1.03.05", 1);
-    const PanelSettings before = Distinctive(Before::Saved);
-    Write(rig, before);
-    rig.UseProgramFile("1.04.02", 1);
-    const Expectation e = Expect(kChips[1], kPairs[0], before);
-    rig.hooks.At(m.label, m.afterAnswers, [&rig, &m] {
-      rig.panel.FaultSettings().lateNextAnswers = m.late;
-      rig.panel.FaultSettings().lateByMs = m.lateByMs;
-    });
-
-    EXPECT_EQ(rig.core.Program(true), Outcome::Updated);
-    EXPECT_EQ(rig.panel.FaultSettings().lateNextAnswers, 0u) << "the fault came";
-    EXPECT_EQ(rig.LineOf(m.label), L(m.label, kOk));
-    ExpectSame(Read(rig), e.after);
-  }
-}
+void PrintTo(const LateMoment& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class LateAnswers : public ::testing::TestWithParam<std::tuple<LateMoment, VersionPair>> {};
+
+TEST_P(LateAnswers, LeaveEverySettingsBlockWhereItBelongs) {
+  const LateMoment& m = std::get<0>(GetParam());
+  const VersionPair& pair = std::get<1>(GetParam());
+  sim::PanelConfig config;
+  config.flashType = 2;
+  RunRig rig(config);
+  rig.panel.SynthesizeProgram(pair.panel, 1);
+  const PanelSettings before = Distinctive(Before::Saved);
+  Write(rig, before);
+  rig.UseProgramFile(pair.file, 1);
+  const Expectation e = Expect(kChips[1], pair, before);
+  ASSERT_TRUE(e.converting) << "the moments lie in the phases of a conversion";
+  rig.hooks.At(m.label, m.afterAnswers, [&rig, &m] {
+    rig.panel.FaultSettings().lateNextAnswers = m.late;
+    rig.panel.FaultSettings().lateByMs = m.lateByMs;
+  });
+
+  EXPECT_EQ(rig.core.Program(true), Outcome::Updated);
+  EXPECT_EQ(rig.panel.FaultSettings().lateNextAnswers, 0u) << "the fault came";
+  EXPECT_EQ(rig.LineOf(m.label), L(m.label, kOk));
+  ExpectSame(Read(rig), e.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, LateAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kLateMoments),
+                                            ::testing::ValuesIn(kConversions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // --- Failures inside the settings phases ---
 
@@ -352,17 +370,19 @@
   *os << f.name;
 }
 
-class SettingsPhaseFailures : public ::testing::TestWithParam<SettingsFault> {};
+class SettingsPhaseFailures
+    : public ::testing::TestWithParam<std::tuple<SettingsFault, VersionPair>> {};
 
 TEST_P(SettingsPhaseFailures, SayWhereTheyStoppedAndLoseNoSettings) {
-  const SettingsFault& c = GetParam();
+  const SettingsFault& c = std::get<0>(GetParam());
+  const VersionPair& pair = std::get<1>(GetParam());
   sim::PanelConfig config;
   config.flashType = c.flashType;
   RunRig rig(config);
-  rig.panel.SynthesizeProgram("1.03.05", 1);
+  rig.panel.SynthesizeProgram(pair.panel, 1);
   const PanelSettings before = Distinctive(Before::Diverged);
   Write(rig, before);
-  rig.UseProgramFile("1.04.02", 1);
+  rig.UseProgramFile(pair.file, 1);
   rig.hooks.At(c.label, c.afterAnswers,
                [&rig, &c] { c.fault(rig.panel.FaultSettings(), rig.panel.RequestCount()); });
 
@@ -372,13 +392,19 @@
   EXPECT_EQ(rig.StepLines().back(), L(c.label, c.status));
   const auto boxes = rig.ui.BoxTexts();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kUpdatingOk), 0);
+  const bool to104 = Code(pair.file) == "104";
   const PanelSettings converted{
-      {}, {}, ExpectedConversion(before.copy1, true), WithMemory2Sums(before.copy2)};
+      {}, {}, ExpectedConversion(before.copy1, to104), WithMemory2Sums(before.copy2)};
   c.survivors(Read(rig), before, converted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, SettingsPhaseFailures, ::testing::ValuesIn(kSettingsFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Run, SettingsPhaseFailures,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsFaults),
+                                            ::testing::ValuesIn(kConversions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tavrino::test
